When the device answers ERROR to a one-click command, or to a resume command whose reply is awaited, the session only logs the answer. The outcome it reports is the empty one from before the command was sent, so the user is not told of the refusal. isOutputStopped() also changes as if the command had worked: a refused stop counts as stopped, and a refused reset counts as running again. In these cases a refusal should be reported as a Refused outcome naming the command, and isOutputStopped() should go back to its earlier value.

runHotkey() emits an empty outcome, stops the resume timer, computes a new value for m_outputStopped and then calls execute() with the information reply window. The return value of execute() is discarded, and if the object is still alive, end() follows directly. Nothing between execute() and end() asks what the device said. An ERROR therefore gets the same treatment as an OK or as silence.

The flag is the more serious half of the problem. m_outputStopped is assigned before the command is sent, on the assumption that the device will obey. StopOutput sets it, Reset and Reboot clear it, and other actions keep it. If the device refuses, the assumption is wrong, but the flag is never corrected. resumeOutput() has the same weakness: it sets m_outputStopped to false before it sends anything, even when waitForReply is true and an answer is collected.

Take StopOutput on a device whose output is running, answered with "ERROR\r\n". Under the present lines the last outcome is the empty one and m_outputStopped stays true, although the data keep flowing. Under the new lines the session emits Refused with the stop command's trimmed text, and m_outputStopped returns to false. Now take Reset after a successful stop, again answered with ERROR. At present the flag ends up false while the device is still silent; with the change it ends up true, as it was before the reset.

The second example matters to callers. The settings dialog calls resumeOutput(false) itself, and it probably consults isOutputStopped() to decide whether that is needed. A flag that wrongly says false could then leave a device mute after the dialog closes. A flag that wrongly says true costs at most one extra resume command. Reporting the refusal without repairing the flag would therefore fix only the visible half.

To judge the answer I use CommandOutcome::ofWrites(), which is declared to take commands and the bytes that arrived in each command's window, and to yield Refused or Nothing. A single command is simply a list of one. Searching the returned lines for the word ERROR would be shorter, but it would create a second rule for what a refusal is, and the two rules could drift apart. The bytes come from the broker's lastResult(), which holds the reply of the last command, so execute() and sendResume() keep their signatures. A small function in the anonymous namespace wraps this for both callers and returns an empty outcome when the broker is gone.

The alternative for the flag is to assign it only after the reply is in. I decide against that because the wait runs an event loop, and code that asks isOutputStopped() during the wait would then get a different value from today. Remembering the old value in wasStopped and restoring it on a refusal leaves the accepted and the silent cases exactly as they are. Silence must not count as a refusal in any case, since a device that is resetting may well give no answer at all.

Because events run during the wait, the object can be destroyed and the connection can change before control returns. runHotkey() therefore returns at once when self is null. Both functions capture m_connection before sending and look at the answer only if the number is unchanged and m_operationEnded is false. Otherwise an old reply could be reported against a new device, or wasStopped from the previous connection could overwrite the state of the current one. In those cases end() still runs, so the session does not stay busy.

In resumeOutput() the check also requires waitForReply. With a window of 0 nothing is collected, so there is no answer to judge, and a caller that passes false gets the same result as now. A false return from sendResume() still means that the object is gone, so that path returns without touching any member. The correction of the flag needs no signal of its own, because it happens before end(), which emits stateChanged() according to the comment on that signal's purpose and probably in every case.

One limit comes from the protocol. A late ERROR from an earlier command could arrive in the window of the current one and be taken for its answer. ofWrites() is documented with late answers in mind, but with one command it has little to compare. How it treats a reply that holds two answers still has to be checked. The text that the interface shows for Refused also needs a look, since the kind is described as a refusal of settings.

Tests should pin down both functions. A refused StopOutput yields Refused with the command's text and leaves isOutputStopped() false; a refused Reset after a successful stop leaves it true. A refused resumeOutput(true) after a stop also leaves it true and reports the command. As counterparts, an OK and an empty reply should emit no Refused and should move the flag as they do today. A last case should change the connection during the hotkey's wait and expect neither a Refused outcome nor a restored flag.

@@ -6,7 +6,9 @@
  * so after each call the code checks a QPointer to itself, the connection number it captured
  * beforehand, and m_operationEnded, and stops if any of them changed. After reading the
  * information, a resume command is sent; if it meets silence, the single-shot timer calls
- * resumeAgain() to repeat it until noteData() or the count of repeats stops it.
+ * resumeAgain() to repeat it until noteData() or the count of repeats stops it. A hotkey, or a
+ * resume command from the caller that waits for its reply, reports a refusal as its outcome and
+ * then puts m_outputStopped back, because the device did not do what was asked.
  */
 #include "device/command_session.h"
 
@@ -21,6 +23,17 @@
 constexpr quint32 kResumeWindowMs = 50;
 constexpr int kResumeAgainMs = 2000;
 constexpr int kResumesAgain = 5;
+
+/// What the device answered to the one command that the broker ran last: Refused, or Nothing when it accepted the
+/// command, stayed silent, or the broker is gone.
+CommandOutcome answerTo(const QString &command, const CommandBroker *broker)
+{
+    if (broker == nullptr)
+        return {};
+    const QStringList commands{command.trimmed()};
+    const QList<QByteArray> replies{broker->lastResult()};
+    return CommandOutcome::ofWrites(commands, replies);
+}
 
 } // namespace
 
@@ -233,6 +246,10 @@
     emit outcome({});
     m_resumeTimer.stop();
     const QPointer<CommandSession> self(this);
+    const quint64 connection = m_connection;
+    // The flag changes before the command is sent, so that it is right during the wait; a refusal
+    // restores this value.
+    const bool wasStopped = m_outputStopped;
     // StopOutput sets the flag, Reset and Reboot clear it, any other hotkey keeps it: stop, then a
     // second hotkey, leaves it true; stop, then Reset, leaves it false.
     m_outputStopped =
@@ -240,8 +257,17 @@
         || (m_outputStopped && action != SettingsHotkeyAction::Reset && action != SettingsHotkeyAction::Reboot);
     // The information window is the longest of all replies, so any hotkey reply fits.
     execute(text, replyWindowMs());
-    if (self != nullptr)
-        end();
+    if (self == nullptr)
+        return;
+    // An answer counts only for the connection and the operation that asked for it.
+    if (connection == m_connection && !m_operationEnded) {
+        const CommandOutcome answered = answerTo(text, m_broker);
+        if (answered.kind == Outcome::Refused) {
+            m_outputStopped = wasStopped;
+            emit outcome(answered);
+        }
+    }
+    end();
 }
 
 void CommandSession::resumeOutput(bool waitForReply)
@@ -249,11 +275,22 @@
     if (!begin())
         return;
     emit outcome({});
+    const quint64 connection = m_connection;
+    const bool wasStopped = m_outputStopped;
     m_outputStopped = false;
     m_resumesLeft = kResumesAgain;
     // False means the object is gone and end() must not run.
-    if (sendResume(waitForReply ? kResumeWindowMs : 0))
-        end();
+    if (!sendResume(waitForReply ? kResumeWindowMs : 0))
+        return;
+    // Without a window there is no answer to judge. A refused resume leaves the output as it was.
+    if (waitForReply && connection == m_connection && !m_operationEnded) {
+        const CommandOutcome answered = answerTo(settings_command_adapter::buildResumeOutputCommand(), m_broker);
+        if (answered.kind == Outcome::Refused) {
+            m_outputStopped = wasStopped;
+            emit outcome(answered);
+        }
+    }
+    end();
 }
 
 /// False when this object did not survive the wait.
